When libxml2 turns something down that is almost right, our Portuguese reason hides the difference. An element in the wrong namespace gets "não é esperado aqui; viria: ide" although it is called ide. A required attribute written id is only reported as missing Id, and an enumerated value that is wrong only in letter case gets just the permitted list.

Keep today's wording, but add the cause when an unexpected element matches a listed name except for its namespace or unaccented letter case, and when a required attribute or enumerated value is off only by such case. Users need to see what to correct.

The reason in a Recusa comes from motivoDe, which looks for the first row of kRegras that fits the code and the message, and puts the expected text in place of the "%" of the phrase. It knows nothing about what was found: its only arguments are the code and the message. The field and the value stand beside the reason, but nothing compares them with what the schema wants.

The namespace case is the worst, because there the reason contradicts itself. semEspacos drops everything between braces, so "{urn:a}ide" is shown as "ide". Take an element ide without a namespace and a message that ends in "This element is not expected. Expected is ( {urn:a}ide )." The present lines give "não é esperado aqui; viria: ide" for an element that is already called ide. The one fact that explains the refusal is the fact that the formatting removes.

I do not want to keep the namespaces in the list itself. A list of several names would repeat the same long text for each of them, and dropping it is right in the ordinary case where the name is simply another one. So the list stays as it is, and a second clause follows it only when the comparison finds a near match. For the example the new reason is the old one followed by: ; o nome está certo, mas o xmlns é "" e tem de ser "urn:a". I write xmlns because that is what the user has to correct in the document.

Letter case is the other near miss that can be recognised from the message. If an element is called cnpj and CNPJ is listed, the present reason names CNPJ and leaves the reader to spot the difference. The same holds for enumerations: the value sp against the set {'SP', 'RJ'} gives "só pode ser SP, RJ" today. With the comparison it becomes "só pode ser SP, RJ; escreve-se SP, com essas maiúsculas e minúsculas". The gain is larger with long sets, because semEspacos cuts the shown text after at most 240 bytes, and the value that was meant may lie behind the cut.

That cut decides where the comparison takes its data from. It has to work on the raw text between the marks, before braces and quotes go and before anything is shortened. esperadoEm finds that text already, so I separate the finding from the formatting: ditoEm returns the raw view, and esperadoEm formats it as before. The pattern row keeps its exception, and a message without the marks still gives an empty text.

The required attribute works the other way round. The message names the attribute that is missing, and the element shows what is there instead. No::atributos returns the local names, so I look for one that differs from the required name only in case. An element with id where Id is required gets "falta este atributo" today and will get "falta este atributo; há id, mas escreve-se Id, com essas maiúsculas e minúsculas". I leave the two rows for an attribute that does not exist here alone, since their phrase has no list of permitted names to compare with.

Which comparison applies is a property of the row, so I put it in Regra as a last member with a default of Quase::nada. Only four rows have to state one: the enumeration, the two "not expected" rows that carry a list, and the missing attribute. The alternative is a second chain of conditions on codes inside motivoDe, which would have to repeat the distinction between "Missing child" and "not expected" that the table already makes. The "Missing child" rows need no comparison, because there the complaint is about the parent and no child has been refused.

I also consider naming a wrong order, for example when an expected element stands further down among the siblings. I leave that out, because the message does not support it. If an optional element comes too late, the expected one rightly follows it, and advice to swap the two would be wrong. Namespace and case can be decided by comparing two names, so the added clause states a fact and not a guess.

Taking the lists apart needs some care. For names, the namespace in braces is removed before I look for the ", " that ends an entry, because a namespace is free text and may contain that separator. An entry for a wildcard does not have the form of a name, so it stays whole and matches no element. For values I split at the sequence of quote, comma, blank and quote, starting the search behind the opening quote, so that an empty permitted value is read as empty and a comma inside a value does not split it.

Case is compared for the letters A to Z only. std::tolower depends on the locale and is wrong for single bytes of UTF-8, while the names that matter here are probably all ASCII. An accented letter that differs in case therefore gets no added clause, and the user sees the reason of today. Two equal texts do not count as differing in case, so the clause cannot claim a difference that does not exist. Where the name is right and the namespace is wrong, the namespace is reported first; where both the case and the namespace are wrong, only the case is named.

The namespace found in the document is written by whoever wrote the document, and it may be very long. It now enters the reason, so it gets the same limit as the expected text. The cut in semEspacos, which steps back to the start of a UTF-8 character, moves into a small function that both use, and the comment on kMaiorEsperado has to mention the second use. The expected namespace comes from our schema and stays whole, because a shortened one cannot be copied into a document.

In violacaoDe the order has to change. The reason is computed first today, while the value is still empty. The comparison of an enumeration needs the value, and that may belong to the attribute or to the element, so the reason has to be set at the end, after the branch that fills it. The field and the value themselves are computed as before, which matters because Esquema.cpp compares recusa.campo with the last one to drop repeated complaints about a value.

For callers the signature of violacaoDe stays, and so do faltaAssinatura and ehDoValor. What they will notice is a longer motivo in exactly these near misses. The old phrase remains at its beginning, so a check that looks for "não é esperado aqui" or "só pode ser" still finds it; a check for the whole text in one of these cases would have to take the clause in, and I should look whether there is one.

Tests should pin down each kind of near miss: an element without its namespace, an element with the wrong case, id in place of Id, and an enumerated value in lower case. Equally important are the opposite cases. An element with an unrelated name, a value that resembles none of the set and a missing attribute without a lookalike must keep their present reason, without a trailing "; ". A set longer than 240 bytes, with the near value at its end, shows that the comparison uses the uncut text.

@@ -3,16 +3,22 @@
 
 #include "base/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libxml/tree.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::envio {
 
 namespace {
 
-// Limit in bytes of the expected text quoted in a complaint.
+// Limit in bytes of the expected text quoted in a complaint, and of a namespace that was found.
 constexpr std::size_t kMaiorEsperado = 240;
+
+// What was found that a row compares with what is expected, to say when it is nearly right.
+enum class Quase { nada, elemento, atributo, valor };
 
 // A rule by libxml2's code and, where one code stands for several, a part of its message. What is
 // expected stands in the message between two marks and takes the place of the "%" of the phrase.
@@ -22,10 +28,11 @@
     // code.
     int codigo;
     std::string_view sinal, abre, fecha, frase;
+    Quase quase = Quase::nada;
 };
 constexpr Regra kRegras[] = {
     {XML_SCHEMAV_CVC_PATTERN_VALID, "", "by the pattern '", "'", "não tem a forma %"},
-    {XML_SCHEMAV_CVC_ENUMERATION_VALID, "", "of the set {", "}", "só pode ser %"},
+    {XML_SCHEMAV_CVC_ENUMERATION_VALID, "", "of the set {", "}", "só pode ser %", Quase::valor},
     {XML_SCHEMAV_CVC_LENGTH_VALID, "", "length of '", "'", "tem de ter % caracteres"},
     {XML_SCHEMAV_CVC_MINLENGTH_VALID, "", "length of '", "'",
      "tem de ter pelo menos % caractere(s)"},
@@ -40,9 +47,9 @@
      "falta um destes elementos dentro: %"},
     {XML_SCHEMAV_ELEMENT_CONTENT, "Missing child", "Expected is ( ", " )", "falta dentro: %"},
     {XML_SCHEMAV_ELEMENT_CONTENT, "not expected", "Expected is one of ( ", " )",
-     "não é esperado aqui; viria um destes: %"},
+     "não é esperado aqui; viria um destes: %", Quase::elemento},
     {XML_SCHEMAV_ELEMENT_CONTENT, "not expected", "Expected is ( ", " )",
-     "não é esperado aqui; viria: %"},
+     "não é esperado aqui; viria: %", Quase::elemento},
     {XML_SCHEMAV_ELEMENT_CONTENT, "", "", "", "não é esperado aqui"},
     {XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1, "", "", "", "não pode ter conteúdo"},
     {XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3, "", "", "", "só pode ter elementos, e tem texto"},
@@ -50,7 +57,7 @@
     {XML_SCHEMAV_CVC_TYPE_3_1_2, "", "", "", "só pode ter texto, e tem elementos"},
     {XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1, "", "", "", "este atributo não existe aqui"},
     {XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2, "", "", "", "este atributo não existe aqui"},
-    {XML_SCHEMAV_CVC_COMPLEX_TYPE_4, "", "", "", "falta este atributo"},
+    {XML_SCHEMAV_CVC_COMPLEX_TYPE_4, "", "", "", "falta este atributo", Quase::atributo},
     {XML_SCHEMAV_CVC_AU, "", "constraint '", "'", "tem de ser %"},
     {XML_SCHEMAV_CVC_ELT_1, "", "", "", "não é a mensagem que este esquema descreve"},
     {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "xs:ID", "", "",
@@ -61,6 +68,16 @@
     {XML_SCHEMAV_CVC_IDC, "Duplicate", "", "", "repete o valor de outro, e tem de ser único"},
     {XML_SCHEMAV_CVC_IDC, "", "", "", "falta o valor que o distingue dos outros"},
 };
+
+std::string cortado(std::string texto) {
+    if (texto.size() <= kMaiorEsperado) return texto;
+    // The cut moves back to a byte that starts a character, so no UTF-8 character is split before
+    // the "..." is added.
+    std::size_t fim = kMaiorEsperado;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return texto.substr(0, fim) + "...";
+}
 
 // "{namespace}name" becomes "name", and quotes go.
 std::string semEspacos(std::string_view esperado) {
@@ -73,16 +90,11 @@
         if (dentro == 0 && c != '\'') limpo += c;
         dentro -= c == '}' ? 1 : 0;
     }
-    if (limpo.size() <= kMaiorEsperado) return limpo;
-    // The cut moves back to a byte that starts a character, so no UTF-8 character is split before
-    // the "..." is added.
-    std::size_t fim = kMaiorEsperado;
-    while (fim > 0 && (static_cast<unsigned char>(limpo[fim]) & 0xC0) == 0x80)
-        --fim;
-    return limpo.substr(0, fim) + "...";
-}
-
-std::string esperadoEm(std::string_view mensagem, const Regra &regra) {
+    return cortado(std::move(limpo));
+}
+
+// What stands between the marks of a row, as the message has it.
+std::string_view ditoEm(std::string_view mensagem, const Regra &regra) {
     // The last occurrence of each mark is taken. With "of the set {'1', '2'}" the text between the
     // marks is "'1', '2'", which becomes "1, 2".
     const std::size_t abre = mensagem.rfind(regra.abre);
@@ -91,20 +103,100 @@
     // The "%" then gives way to nothing.
     if (abre == mensagem.npos || fecha == mensagem.npos || fecha < abre + regra.abre.size())
         return {};
-    const auto dito = mensagem.substr(abre + regra.abre.size(), fecha - abre - regra.abre.size());
+    return mensagem.substr(abre + regra.abre.size(), fecha - abre - regra.abre.size());
+}
+
+std::string esperadoEm(std::string_view mensagem, const Regra &regra) {
+    const std::string_view dito = ditoEm(mensagem, regra);
     // A pattern has braces and quotes of its own.
     if (regra.codigo == XML_SCHEMAV_CVC_PATTERN_VALID) return std::string(dito);
     return semEspacos(dito);
 }
 
-std::string motivoDe(int codigo, std::string_view mensagem) {
+struct Nome {
+    std::string_view espaco, local;
+};
+
+// "{ns}CNPJ, {ns}CPF" taken apart. A wildcard's text stays whole, and no element is called that.
+std::vector<Nome> nomesEm(std::string_view lista) {
+    std::vector<Nome> nomes;
+    while (!lista.empty()) {
+        Nome nome;
+        // The namespace goes first, as it may have a ", " of its own.
+        if (const std::size_t fim = lista.find('}'); lista.front() == '{' && fim != lista.npos) {
+            nome.espaco = lista.substr(1, fim - 1);
+            lista.remove_prefix(fim + 1);
+        }
+        const std::size_t virgula = lista.find(", ");
+        nome.local = lista.substr(0, virgula);
+        nomes.push_back(nome);
+        lista.remove_prefix(virgula == lista.npos ? lista.size() : virgula + 2);
+    }
+    return nomes;
+}
+
+// "'1', '2'" taken apart, without the quotes.
+std::vector<std::string_view> valoresEm(std::string_view lista) {
+    std::vector<std::string_view> valores;
+    while (lista.size() >= 2) {
+        const std::size_t fim = std::min(lista.find("', '", 1), lista.size() - 1);
+        valores.push_back(lista.substr(1, fim - 1));
+        lista.remove_prefix(std::min(fim + 3, lista.size()));
+    }
+    return valores;
+}
+
+// Whether two texts differ, and only in the case of the letters A to Z.
+bool soMudaCaixa(std::string_view um, std::string_view outro) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return um != outro &&
+           std::equal(um.begin(), um.end(), outro.begin(), outro.end(),
+                      [&](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+std::string escreveSe(std::string_view certo) {
+    return "escreve-se " + std::string(certo) + ", com essas maiúsculas e minúsculas";
+}
+
+// What was found: the element, the attribute that the message names, and the value of either.
+struct Achado {
+    No elemento;
+    std::string_view atributo, valor;
+};
+
+// Why something nearly right was refused; empty when it is not near anything expected. The list
+// is compared as the message has it, since the one in the phrase has no namespaces and may be cut.
+std::string quaseDe(const Achado &achado, const Regra &regra, std::string_view mensagem) {
+    if (regra.quase == Quase::elemento) {
+        const std::string_view nome = achado.elemento.nome(), espaco = achado.elemento.espaco();
+        const std::vector<Nome> esperados = nomesEm(ditoEm(mensagem, regra));
+        for (const Nome &esperado : esperados)
+            if (esperado.local == nome && esperado.espaco != espaco)
+                return "o nome está certo, mas o xmlns é \"" + cortado(std::string(espaco)) +
+                       "\" e tem de ser \"" + std::string(esperado.espaco) + "\"";
+        for (const Nome &esperado : esperados)
+            if (soMudaCaixa(esperado.local, nome)) return escreveSe(esperado.local);
+    } else if (regra.quase == Quase::atributo) {
+        for (const std::string &presente : achado.elemento.atributos())
+            if (soMudaCaixa(presente, achado.atributo))
+                return "há " + presente + ", mas " + escreveSe(achado.atributo);
+    } else if (regra.quase == Quase::valor) {
+        for (const std::string_view esperado : valoresEm(ditoEm(mensagem, regra)))
+            if (soMudaCaixa(esperado, achado.valor)) return escreveSe(esperado);
+    }
+    return {};
+}
+
+std::string motivoDe(int codigo, std::string_view mensagem, const Achado &achado) {
     for (const Regra &regra : kRegras) {
         if (regra.codigo != codigo || mensagem.find(regra.sinal) == mensagem.npos ||
             mensagem.find(regra.abre) == mensagem.npos)
             continue;
         std::string frase(regra.frase);
         const std::size_t lugar = frase.find('%');
-        return lugar == frase.npos ? frase : frase.replace(lugar, 1, esperadoEm(mensagem, regra));
+        if (lugar != frase.npos) frase.replace(lugar, 1, esperadoEm(mensagem, regra));
+        const std::string quase = quaseDe(achado, regra, mensagem);
+        return quase.empty() ? frase : frase + "; " + quase;
     }
     // Codes and messages that no row covers keep libxml2's English text after a Portuguese prefix.
     return "contraria o esquema: " + std::string(mensagem);
@@ -161,7 +253,7 @@
     const std::string_view mensagem = mensagemDe(erro);
     const std::string atributo = atributoEm(mensagem);
     const No elemento = elementoDe(erro);
-    Recusa recusa{elemento.caminho(), "", motivoDe(erro.code, mensagem)};
+    Recusa recusa{elemento.caminho(), "", ""};
     // For an attribute, the field becomes the element's path followed by "/@Id" (or the
     // attribute's own name), and the value is the attribute's. Otherwise an element with no
     // children gives its text as the value, and an element with children gives none.
@@ -171,6 +263,8 @@
     } else if (elemento && elemento.filhos().empty()) {
         recusa.valor = elemento.texto();
     }
+    // The reason comes last, as it may depend on the value.
+    recusa.motivo = motivoDe(erro.code, mensagem, {elemento, atributo, recusa.valor});
     return recusa;
 }
 
